A string table saved as UTF-16 cannot be loaded today: the parser accepts UTF-8 and rejects everything else with "string table is not UTF-8". Strings files are often stored as UTF-16, so people have to convert them first. A table that begins with a UTF-16 byte-order mark, in either byte order, should parse to the same entries as its UTF-8 equivalent. If such a table has a lone surrogate or ends in the middle of a code unit, parsing should fail with an error that gives the line. UTF-8 tables, and their errors, should behave as they do now.

The limit sits at the top of run. It skips the three-byte UTF-8 mark if there is one, and then it calls Utf8::isValid on the whole of s_. Any text that fails this check returns the error "string table is not UTF-8", before a single token is read. A UTF-16 byte-order mark is either FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8. A marked UTF-16 table therefore always fails here, however well-formed its contents are.

A small example shows it. The table a=b; in little-endian UTF-16 is the ten bytes FF FE 61 00 3D 00 62 00 3B 00. Under the present code the first byte already makes the text invalid as UTF-8, so the caller gets the encoding error. The wanted result is one entry, with key a and value b, exactly as the four bytes of the UTF-8 form give.

The byte-order mark is the right signal because it is unambiguous. Since no valid UTF-8 text can start with those two bytes, accepting them takes nothing away from input that parses today. I do not want to guess the encoding of unmarked text from the position of zero bytes. A NUL byte is valid UTF-8, so such a guess could reinterpret a text that currently passes the validity check. Unmarked UTF-16 is outside this task and keeps going down the UTF-8 path.

There are two ways to support the second encoding. One is to make every read in the parser aware of code units, which would touch eat, the blank skipping and the token reading, all of which index s_ byte by byte. The other is to convert the text to UTF-8 once, before parsing, and let the existing grammar run over the result. I choose the conversion, because the grammar then exists once and both encodings cannot drift apart in what they accept.

The conversion needs somewhere to keep its result, since s_ is only a std::string_view. I add a std::string member, decoded_, and point s_ at it when the conversion is done. For UTF-8 input decoded_ stays empty and s_ still refers to the caller's text, so that path makes no copy of the table. The entries are declared as StringsTable::Entries and filled from std::string locals, key and value, so they do not depend on decoded_ outliving the parser.

A view into a member of the same object brings one hazard. If a Parser were copied after the conversion, the copy's s_ would still refer to the first object's decoded_. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class is local to this file and is probably only ever used as a temporary on which run is called, so this should cost nothing.

The choice of encoding moves out of run into a function called readMark. It checks for the two UTF-16 marks first and hands over to decodeUtf16 with the matching ByteOrder. Otherwise it does what run does today: it sets i_ to 3 after a UTF-8 mark, validates the whole text and returns the same Error with the same domain, code and message. run then follows its usual pattern of returning *e when a step yields an error.

Reading a unit follows the shape of hex4, whose result unicodeEscape tests as an optional. utf16Unit returns nothing when fewer than two bytes remain, and otherwise combines the two bytes and advances i_ by 2. The bytes have to go through unsigned char first. Where plain char is signed, a byte such as 0xD8 would otherwise sign-extend and spoil the combined value.

Surrogates are the part that is easy to get wrong. unicodeEscape already holds the rule: a high surrogate must be followed by a low one, and the pair combines as 0x10000 plus the shifted high part plus the low part. The decoder needs the same ranges and the same arithmetic, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates, and use them in both places. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the escape keeps its "lone surrogate" message.

As a check of that arithmetic, take the units D83D and DE00. The high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. Together with 0x10000 that makes U+1F600, which Utf8::append then writes as UTF-8. The same character written as a pair of \U escapes goes through the same helper and yields the same code point.

Broken UTF-16 has to be refused, not patched up with replacement characters, because the parser already refuses invalid UTF-8 outright. There are two kinds of damage: a surrogate without its partner, and a single byte left over at the end. Both are reported through fail, which puts line_ in the message. The decoder therefore counts newlines as it goes. A high surrogate followed by only one byte, or by nothing, counts as a lone surrogate, since the low half cannot be read.

For instance, the bytes FF FE 61 00 0A 00 3D hold the letter a, a newline and half of a unit. Today they give the general encoding error. With the decoder the newline takes line_ to 2, and the last byte then yields "string table line 2: incomplete UTF-16 code unit". After a successful conversion i_ has to go back to 0 and line_ to 1, because the parser is about to walk the text again from the start. Without that reset, i_ would still hold an offset into the raw bytes, and later syntax errors would report inflated line numbers.

The converted text does not need to pass through Utf8::isValid. Every value that reaches Utf8::append is either a unit outside the surrogate range or a joined pair, and a joined pair is at most U+10FFFF, so the output should be well-formed by construction. A table that holds just the mark converts to an empty string, and run then returns empty entries, because i_ is not less than s_.size(). The opening comment also has to change, as it describes a single pass over a string_view.

Tests should parse one table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the entries, including a non-ASCII character and a surrogate pair. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each after at least one newline so that the line number is pinned down. A syntax error on a later line of a UTF-16 table would verify the reset of line_. Finally, invalid text without a UTF-16 mark should still return "string table is not UTF-8".

@@ -1,7 +1,8 @@
 /*
- * Parses the strings format in one pass over a string_view, keeping a byte index and a line number
- * for error messages. run repeats blanks, token, '=', token, ';' and returns the entries only when
- * the whole text parses; any error discards everything read so far.
+ * Parses the strings format in one pass over UTF-8 text, keeping a byte index and a line number for
+ * error messages. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 first, so the
+ * grammar below only ever sees UTF-8. run repeats blanks, token, '=', token, ';' and returns the
+ * entries only when the whole text parses; any error discards everything read so far.
  */
 #include "vexa/platform/StringsTable.h"
 
@@ -14,36 +15,97 @@
 const char* const StringsTable::kErrorDomain = "VXStringsTableErrorDomain";
 
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The surrogate rules are shared by UTF-16 text and by \U escapes.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
+  // s_ may point into decoded_, so a copy would refer to the other object's text.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
   Result<StringsTable::Entries> run() {
+    if (auto e = readMark()) return *e;
+    StringsTable::Entries entries;
+    while (true) {
+      if (auto e = skipBlanks()) return *e;
+      if (i_ >= s_.size()) return entries;
+      std::string key, value;
+      if (auto e = token(key)) return *e;
+      if (auto e = skipBlanks()) return *e;
+      if (!eat('=')) return fail("expected '='");
+      if (auto e = skipBlanks()) return *e;
+      if (auto e = token(value)) return *e;
+      if (auto e = skipBlanks()) return *e;
+      if (!eat(';')) return fail("expected ';'");
+      // A repeated key keeps its last value.
+      entries.insert_or_assign(std::move(key), std::move(value));
+    }
+  }
+
+ private:
+  Error fail(const std::string& what) const {
+    return Error(StringsTable::kErrorDomain, 1, "string table line " + std::to_string(line_) + ": " + what);
+  }
+
+  // Settles the encoding before any parsing. Afterwards s_ is valid UTF-8 and i_ is at its first
+  // character.
+  std::optional<Error> readMark() {
+    // Neither UTF-16 mark can begin valid UTF-8, so the two encodings are never confused.
+    if (s_.starts_with("\xFF\xFE")) return decodeUtf16(ByteOrder::kLittleEndian);
+    if (s_.starts_with("\xFE\xFF")) return decodeUtf16(ByteOrder::kBigEndian);
     // A leading UTF-8 byte-order mark is skipped, but the validity check still covers the whole
     // text.
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
     if (!Utf8::isValid(s_)) return Error(StringsTable::kErrorDomain, 1, "string table is not UTF-8");
-    StringsTable::Entries entries;
-    while (true) {
-      if (auto e = skipBlanks()) return *e;
-      if (i_ >= s_.size()) return entries;
-      std::string key, value;
-      if (auto e = token(key)) return *e;
-      if (auto e = skipBlanks()) return *e;
-      if (!eat('=')) return fail("expected '='");
-      if (auto e = skipBlanks()) return *e;
-      if (auto e = token(value)) return *e;
-      if (auto e = skipBlanks()) return *e;
-      if (!eat(';')) return fail("expected ';'");
-      // A repeated key keeps its last value.
-      entries.insert_or_assign(std::move(key), std::move(value));
-    }
-  }
-
- private:
-  Error fail(const std::string& what) const {
-    return Error(StringsTable::kErrorDomain, 1, "string table line " + std::to_string(line_) + ": " + what);
+    return std::nullopt;
+  }
+
+  std::optional<char32_t> utf16Unit(ByteOrder order) {
+    // Needs two bytes left; on a single leftover byte the index does not move.
+    if (s_.size() - i_ < 2) return std::nullopt;
+    char32_t first = static_cast<unsigned char>(s_[i_]);
+    char32_t second = static_cast<unsigned char>(s_[i_ + 1]);
+    i_ += 2;
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Converts the text after the two-byte mark into decoded_ and makes that the text to parse.
+  std::optional<Error> decodeUtf16(ByteOrder order) {
+    i_ = 2;
+    // Enough for ASCII text, which takes one byte per unit; other text makes the string grow.
+    decoded_.reserve(s_.size() / 2);
+    while (i_ < s_.size()) {
+      auto unit = utf16Unit(order);
+      if (!unit) return fail("incomplete UTF-16 code unit");
+      char32_t cp = *unit;
+      if (isHighSurrogate(cp)) {
+        auto low = utf16Unit(order);
+        if (!low || !isLowSurrogate(*low)) return fail("lone UTF-16 surrogate");
+        cp = joinSurrogates(cp, *low);
+      } else if (isLowSurrogate(cp)) {
+        return fail("lone UTF-16 surrogate");
+      }
+      // Lines are counted here only for the errors above.
+      if (cp == U'\n') ++line_;
+      Utf8::append(decoded_, cp);
+    }
+    // Parsing starts over at the beginning of the converted text.
+    s_ = decoded_;
+    i_ = 0;
+    line_ = 1;
+    return std::nullopt;
   }
 
   bool eat(char c) {
@@ -142,19 +204,22 @@
     auto unit = hex4();
     if (!unit) return fail("bad \\U escape");
     char32_t cp = *unit;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (isHighSurrogate(cp)) {
       if (s_.substr(i_, 2) != "\\U" && s_.substr(i_, 2) != "\\u") return fail("lone surrogate");
       i_ += 2;
       auto low = hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("lone surrogate");
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      if (!low || !isLowSurrogate(*low)) return fail("lone surrogate");
+      cp = joinSurrogates(cp, *low);
+    } else if (isLowSurrogate(cp)) {
       return fail("lone surrogate");
     }
     Utf8::append(out, cp);
     return std::nullopt;
   }
 
+  // Holds the UTF-8 form of UTF-16 input; stays empty when the input is UTF-8 already.
+  std::string decoded_;
+  // The text being read: the caller's own, or decoded_ once a UTF-16 table has been converted.
   std::string_view s_;
   size_t i_ = 0;
   size_t line_ = 1;
